Dragged content in `ScrollRect` should stay with the pointer, and in three cases it doesn't. Elastic content caught while stretched past an edge jumps back towards it on the first movement. It should carry on from where it was caught, up to three quarters of the view's size past the edge. Content whose parent is scaled relative to the view moves at the wrong rate, and its edge corrections and normalised positions miss by the same factor. A normalised position set by code during a drag is undone by the next movement and counted as drag speed. Unscaled layouts should keep their present results.

The three symptoms have one root: the drag's bookkeeping does not describe where the content really is. `OnBeginDrag` stores the content's anchored position and the pointer's local position. `OnDrag` then adds the whole pointer movement to that stored position, closes any gap with `CalculateOffset`, and in elastic mode gives back a damped overshoot through `RubberDelta`. This works when the drag starts with the content inside its bounds, in unscaled units, and when nothing else moves the content before the drag ends.

The jump on catching comes from damping twice. While content springs back, its anchored position is already a damped value, but `OnBeginDrag` stores it as if it were an undamped pull. Take a view of 200 with the content shown about 43.1 past the edge, which is what a pull of 100 produces. On the first movement `OnDrag` finds an overshoot of about 43.1 and damps it again, and `RubberDelta` gives about 21.2. The content therefore leaps about 22 towards the edge although the pointer has hardly moved.

The cure is to store the pull that would have produced the present stretch. `RubberDelta` has a simple inverse. If the stretch is a share s of the view size, the pull is s / (1 - s) / 0.55 times the view size. For 43.1 in a view of 200, s is about 0.216, and the result is 100 again. `OnDrag` then damps 100 back to about 43.1, so the content stays put and continues smoothly from there. Removing the damping for such a drag would also avoid the jump, but the band would then feel different depending on how the drag began.

The inverse needs a limit, because the curve only approaches the view size and s = 1 would mean an infinite pull. Content can be further out than that, for instance when code places it there. I cap the share at 0.75, which stands for a pull of about 5.5 view sizes. Content caught further out is brought in to three quarters of the view on the first movement. A higher cap would keep more of these cases still, but the curve is so flat there that the content would hardly react to the pointer.

The second symptom is a mix of units. `CalculateOffset` compares bounds in the view's local space, and `ScreenPointToLocal` on the view gives the pointer in that space too. The anchored position, however, counts in the units of the content's parent. The present code adds one to the other directly, which is only right when both scales agree. If an object between view and content has a scale of 2, a pointer movement of 30 moves the content by 60 as seen in the view.

`SetNormalized` has the same fault. With a view of 0..100 and content measured at -50..150, asking for 0.25 needs a shift of 25 in the view. Under a parent scale of 2, adding 25 to the anchored position shifts the content by 50. The low edge lands at 0, and reading the position back gives 0 instead of 0.25. Dividing the missing distance by the factor gives 12.5 anchored units, and the low edge lands at -25 as intended.

I get the factor by multiplying the local scales up the chain of the content's parent and dividing by the same product for the view. Measuring it with points sent through world space would also work, but it would bring in rounding from the translations. With the products, a layout whose intermediate scales are 1 multiplies the same numbers in the same order, so the factor is exactly 1. Dividing by exactly 1 changes nothing, which keeps unscaled layouts as they are. If either product is zero on an axis, as in a popup that grows from nothing, the factor stays 1 there and no division by zero can occur.

The best place for the conversion is inside `CalculateOffset`. It takes its delta in anchored units, converts it for the comparison with the bounds, and returns the correction in anchored units again. `LateUpdate` passes it differences of anchored positions, so the spring and the clamping are corrected without changes to their own arithmetic. The factor covers scale only. A rotation between the content's parent and the view is still not taken into account, and it would also raise the question of which axis `horizontal` refers to.

The rubber band needs a view size in the same units as the overshoot. `RubberDelta` scales evenly: if both arguments are multiplied by a positive number, so is the result. I can therefore divide the view size by the absolute value of the factor and do the damping in anchored units. The absolute value matters for a mirrored parent, because the guard for a view size of zero or less would otherwise switch the band off.

The third symptom follows from placing the content from the drag's beginning. Take the same unscaled view and content with an anchored position of 0, and a drag that has moved it to 20. Code then sets the horizontal position to 1, which puts the content at -50. When the pointer moves 1 further, `OnDrag` computes 0 + 21 and the content snaps back to 21. A list that wraps its content around while it is being dragged would run into exactly this.

Shifting the stored start by the distance that code moved the content is not enough. In clamped mode the pointer may be 500 past the edge while the content rests against it, and that slack would remain after the shift and push the content back to the edge. Instead, `OnDrag` moves `content_start_` and `pointer_start_` along with each event, so that they always hold the current pull and the current pointer position. `SetNormalized` can then simply replace the pull on its axis. In the example the next movement gives -49.

This does give up computing from the whole movement, which the present comment names as the reason for keeping both starting points. The real danger with small steps would be stepping from the damped or clamped position, and that does not happen here because the stored pull is the undamped one. What remains is float rounding per event, which is far below a pixel at ordinary coordinates. The member names fit slightly less well than before, so the comment has to say what they hold.

The speed needs care as well. While dragging, `LateUpdate` divides the change since `prev_position_` by the frame time and blends the result into the velocity. The jump of -70 in the example, within a frame of 0.02 s, reads as -3500 units per second, and a fifth of that is -700. Moving `prev_position_` by the same shift leaves only the pointer's own movement in the measurement. `onValueChanged` is still raised, because `ChangedSincePrevious` also compares the content's bounds, and those do move.

Tests should pin down each of the three cases: catching stretched elastic content with a movement of zero leaves it where it is, a parent scale of 2 gives back 0.25 after setting 0.25 and moves the content by half the pointer's distance in anchored units, and a position set during a drag survives the next movement without a burst of velocity. The carousel code reads `normalizedPosition()`, which is a ratio of lengths in the view's space and needs no conversion. It still has to be checked whether any screen compensates for the old behaviour, for example by restarting the drag after it sets a position. That should stay harmless, since `OnBeginDrag` stores both values afresh.

@@ -1,13 +1,16 @@
 /*
  * Scrolls a content rectangle inside a view by changing the content's anchored position. Pointer
- * handlers record a drag's start and place the content from it, while LateUpdate does what happens
- * over time: spring back, coasting, measuring drag velocity and raising onValueChanged. Both work
- * from the content's bounds in the view's local space, where CalculateOffset gives the correction
- * that closes a gap at an edge. Once at rest, LateUpdate stores the inputs of that layout and
+ * handlers keep the drag's pull, which is the position the pointer asks for before an edge holds
+ * the content back, and place the content from it. LateUpdate does what happens over time: spring
+ * back, coasting, measuring drag velocity and raising onValueChanged. Both work from the content's
+ * bounds in the view's local space, where CalculateOffset finds the correction that closes a gap at
+ * an edge. Positions, pulls and velocities count in the units of the content's parent, and
+ * AnchoredToView converts between the two. Once at rest, LateUpdate stores the inputs of that layout and
  * returns early while they stay the same.
  */
 #include "engine/ui/scroll_rect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +20,28 @@
 
 namespace engine::ui {
 namespace {
+// How fast the content follows the pointer right at the edge, as a share of the pointer's speed.
+constexpr float kRubberSlope = 0.55f;
+// The largest stretch that RubberPull inverts, as a share of the view. Near the whole view the curve
+// is so flat that the content would hardly answer the pointer, and at the whole view the pull would
+// be infinite.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // How far a drag past the edge moves the content: less and less the further it goes.
 float RubberDelta(float over, float view_size) {
   // An empty view has no scale to measure the drag against, and the division below would fail.
   if (view_size <= 0) return 0.0f;
   // Dragging 100 past the edge of a view of 200 gives (1 - 1 / 1.275) * 200, about 43. The result
   // approaches view_size but doesn't reach it, and takes the sign of `over`.
-  return (1.0f - 1.0f / (std::abs(over) * 0.55f / view_size + 1.0f)) * view_size * (over < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::abs(over) * kRubberSlope / view_size + 1.0f)) * view_size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past the edge a drag has to go for the content to show
+// `stretch`. In a view of 200, a stretch of about 43 gives 100.
+float RubberPull(float stretch, float view_size) {
+  if (view_size <= 0) return 0.0f;
+  const float share = std::min(std::abs(stretch) / view_size, kMaxCaughtStretch);
+  return share / (1.0f - share) / kRubberSlope * view_size * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target`, reaching it in about `smooth_time`.
@@ -45,6 +63,49 @@
   }
   return out;
 }
+
+// Where an elastic drag shows the content when the pointer asks for `pulled`. `offset` is what
+// CalculateOffset gives for that position, and all lengths are in the content's anchored units.
+Vec2 ShownForPull(Vec2 pulled, Vec2 offset, Vec2 view_size) {
+  // With the offset added the content is exactly at the edge. Subtracting the damped overshoot lets
+  // it go past the edge again, but by less than the pointer did.
+  Vec2 shown = pulled + offset;
+  for (int axis = 0; axis < 2; ++axis)
+    if (offset[axis] != 0) shown[axis] -= RubberDelta(offset[axis], view_size[axis]);
+  return shown;
+}
+
+// The inverse of ShownForPull: the pull that shows the content at `shown`, where `offset` is what
+// CalculateOffset gives for `shown`.
+Vec2 PullForShown(Vec2 shown, Vec2 offset, Vec2 view_size) {
+  Vec2 pulled = shown + offset;
+  for (int axis = 0; axis < 2; ++axis)
+    if (offset[axis] != 0) pulled[axis] -= RubberPull(offset[axis], view_size[axis]);
+  return pulled;
+}
+
+// The product of the local scales from `t` up to its root.
+Vec2 ChainScale(const Transform* t) {
+  Vec2 scale(1.0f);
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale;
+    scale *= Vec2(s.x, s.y);
+  }
+  return scale;
+}
+
+// How far one unit of the content's anchored position moves it in the view's local space, per axis.
+// The anchored position counts in the units of the content's parent, so a parent scaled by 2 inside
+// the view gives 2. Without such a scale both products are the same and the result is exactly 1.
+Vec2 AnchoredToView(const RectTransform& view, const RectTransform& content) {
+  const Vec2 parent_scale = ChainScale(content.transform().parent());
+  const Vec2 view_scale = ChainScale(&view.transform());
+  Vec2 out(1.0f);
+  // An axis scaled to nothing has no usable ratio and keeps 1, so callers can always divide.
+  for (int axis = 0; axis < 2; ++axis)
+    if (parent_scale[axis] != 0 && view_scale[axis] != 0) out[axis] = parent_scale[axis] / view_scale[axis];
+  return out;
+}
 }  // namespace
 
 // Without a viewport, viewRect falls back on this object's own rectangle, so it has to have one.
@@ -95,21 +156,25 @@
 
 // Returns what to add to the content's position, after a move by `delta`, to close a gap at an
 // edge. With a view of 0..100 and content of -50..150, a delta of 70 puts the low edge at 20 and
-// returns -20. ContentBounds is at least as large as the view, so the two edges need no joint
-// handling.
+// returns -20. Both values are in anchored units: under a parent scaled by 2, a delta of 35 reaches
+// the same place and returns -10. ContentBounds is at least as large as the view, so the two edges
+// need no joint handling.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset(0.0f);
   if (movementType == MovementType::Unrestricted || !content) return offset;
   const Bounds view = ViewBounds();
   const Bounds c = ContentBounds();
+  const Vec2 scale = AnchoredToView(viewRect(), *content);
   const bool enabled[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
     if (!enabled[axis]) continue;
-    const float lo = c.min[axis] + delta[axis], hi = c.max[axis] + delta[axis];
+    // The edges are compared in the view's space, and the gap is converted back.
+    const float moved = delta[axis] * scale[axis];
+    const float lo = c.min[axis] + moved, hi = c.max[axis] + moved;
     if (lo > view.min[axis])
-      offset[axis] = view.min[axis] - lo;
+      offset[axis] = (view.min[axis] - lo) / scale[axis];
     else if (hi < view.max[axis])
-      offset[axis] = view.max[axis] - hi;
+      offset[axis] = (view.max[axis] - hi) / scale[axis];
   }
   return offset;
 }
@@ -143,8 +208,9 @@
 }
 
 // The inverse of normalizedPosition for one axis. With a view of 0..100 and content of -50..150,
-// 0.25 wants the low edge at -25, so the content moves by 25. The value isn't clamped, and the
-// axis moves even if its scrolling is switched off.
+// 0.25 wants the low edge at -25, so the content moves by 25 in the view. The value isn't clamped,
+// and the axis moves even if its scrolling is switched off. A drag in progress carries on from the
+// new position.
 void ScrollRect::SetNormalized(float value, int axis) {
   RectTransform* c = content.get();
   if (!c) return;
@@ -152,11 +218,22 @@
   const Bounds b = ContentBounds();
   const float hidden = b.size()[axis] - view.size()[axis];
   const float wanted_min = view.min[axis] - value * hidden;
+  const Vec2 scale = AnchoredToView(viewRect(), *c);
+  const float shift = (wanted_min - b.min[axis]) / scale[axis];
   Vec2 p = c->anchoredPosition();
-  const float next = p[axis] + wanted_min - b.min[axis];
-  if (std::abs(next - p[axis]) > 0.01f) {
-    p[axis] = next;
+  if (std::abs(shift) > 0.01f) {
+    p[axis] += shift;
     c->SetAnchoredPosition(p);
+    if (dragging_) {
+      // The old pull would take the content back at the next OnDrag. It is replaced, not shifted:
+      // a pointer far past a clamped edge has slack that would otherwise remain.
+      Vec2 pull = p;
+      if (movementType == MovementType::Elastic)
+        pull = PullForShown(p, CalculateOffset(Vec2(0.0f)), ViewBounds().size() / glm::abs(scale));
+      content_start_[axis] = pull[axis];
+      // Keeps this move out of the drag velocity that LateUpdate measures.
+      prev_position_[axis] += shift;
+    }
   }
   // Otherwise leftover coasting would carry the content away from the position just set.
   velocity_[axis] = 0.0f;
@@ -171,30 +248,35 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vec2(0.0f); }
 
-// Both starting points are kept so that OnDrag can place the content from the whole movement
-// instead of adding up small steps.
+// pointer_start_ and content_start_ hold where the next movement starts from: the last pointer
+// position in the view's space, and the pull that belongs to it. The pull is kept without damping
+// or clamping, so OnDrag can step it from event to event and the edges still act on the whole pull.
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!IsActiveAndEnabled() || !content) return;
   pointer_start_ = viewRect().ScreenPointToLocal(data.position);
   content_start_ = content->anchoredPosition();
+  // Content caught while it springs back is already damped. Taking its position for the pull would
+  // damp it a second time, and it would jump towards the edge.
+  if (movementType == MovementType::Elastic) {
+    const Vec2 view_size = ViewBounds().size() / glm::abs(AnchoredToView(viewRect(), *content));
+    content_start_ = PullForShown(content_start_, CalculateOffset(Vec2(0.0f)), view_size);
+  }
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!dragging_ || !IsActiveAndEnabled() || !content) return;
   const Vec2 local = viewRect().ScreenPointToLocal(data.position);
-  Vec2 pos = content_start_ + (local - pointer_start_);
+  const Vec2 scale = AnchoredToView(viewRect(), *content);
+  // The pointer moves in the view's space and the pull in anchored units.
+  content_start_ += (local - pointer_start_) / scale;
+  pointer_start_ = local;
   // CalculateOffset measures the content where it is now, so it is given the distance from there
-  // to the wanted place, not from the drag's start.
-  const Vec2 offset = CalculateOffset(pos - content->anchoredPosition());
-  pos += offset;
-  if (movementType == MovementType::Elastic) {
-    const Vec2 view_size = ViewBounds().size();
-    // `pos` is now exactly at the edge. Subtracting the damped overshoot lets the content go past
-    // it again, but by less than the pointer did.
-    for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0) pos[axis] -= RubberDelta(offset[axis], view_size[axis]);
-  }
+  // to the pull, not the pointer's last step.
+  const Vec2 offset = CalculateOffset(content_start_ - content->anchoredPosition());
+  Vec2 pos = content_start_ + offset;
+  if (movementType == MovementType::Elastic)
+    pos = ShownForPull(content_start_, offset, ViewBounds().size() / glm::abs(scale));
   SetContentAnchoredPosition(pos);
 }
 
@@ -208,7 +290,8 @@
   has_prev_ = true;
 }
 
-// Needs a content: unlike RememberPrevious, it doesn't check for null.
+// Needs a content: unlike RememberPrevious, it doesn't check for null. SetNormalized moves
+// prev_position_ along with the content during a drag, and then the bounds show the change.
 bool ScrollRect::ChangedSincePrevious() const {
   const Bounds v = ViewBounds(), c = ContentBounds();
   return content->anchoredPosition() != prev_position_ || v.min != prev_view_.min || v.max != prev_view_.max ||
@@ -217,6 +300,7 @@
 
 // Flattens the screen size, the scroll settings and the transforms from view and content up to
 // their roots into one list, so that LateUpdate can detect a change with a single comparison.
+// The scales that AnchoredToView multiplies are all among them.
 // Needs a content.
 void ScrollRect::ReadInputs(std::vector<float>& out) const {
   out.clear();
@@ -278,6 +362,8 @@
       SetContentAnchoredPosition(pos);
     }
     if (dragging_ && inertia) {
+      // Only the pointer's share of the movement: SetNormalized has moved prev_position_ along with
+      // any position that code set during the drag.
       const Vec2 measured = (content->anchoredPosition() - prev_position_) / dt;
       // Smooths the pointer's speed: a frame of 0.02 s moves the velocity a fifth of the way to
       // the measured one, and from 0.1 s on it is replaced outright.
